`run_argv` mixes polling the child, enforcing the time limit and decoding the wait status with its other work. The code tests twice whether the fork succeeded, and it sets a timeout flag that it must check again before decoding the status. Separate the waiting and decoding from the rest, so that each outcome is easy to follow. Every `RunResult` must stay as it is today.

After the fork, `run_argv` polls with `waitpid` and `WNOHANG`, sleeps 5 ms between polls, and kills the child once `waited_ms` exceeds the limit. It then reads both output files, and only afterwards decodes `st` into `r.status` or `r.signal`. Three outcomes are therefore spread over two blocks: a failed fork, a timeout and a normal end. The test `pid > 0` stands in the loop condition and again before the decoding, and `r.timed_out` is set in one block only to be checked in the other.

The second check is needed because a timed-out child has been killed with `SIGKILL`, so `st` describes our own kill and must not be recorded as the child's signal. The timeout branch cannot simply return from `run_argv`, because the captured output still has to be read on that path. If the waiting has its own function, the branch can return from that function and skip the decoding, while `run_argv` carries on to read the files. I therefore put the loop and the decoding together in a file-local `wait_child`, which fills in the `RunResult`, and I call it under a single `pid > 0` test. Returning the raw status instead would leave the caller to tell a timeout from a signal, which is the same tangle again.

Take a child that sleeps for a second with `timeout_s` 0.01. The limit is 10, so the counts 0, 5 and 10 pass and the child is killed at 15. Today `r.timed_out` becomes true, the guard skips the decoding, and `status` and `signal` keep their defaults of -1 and 0. With `wait_child` the same count triggers the kill, and the early return leaves the same three values. A child that ends with exit code 3 before the limit gets `status` 3 and `signal` 0 both ways.

When `fork` fails, `pid` is -1: neither version waits or decodes, and both still read the two files. If `waitpid` itself returns -1, the loop ends and `st` is decoded as it stands, which is 0 if nothing has been written to it. That is existing behaviour, and I keep it, because changing it would alter results rather than structure. The status is now recorded before the output is read instead of after, but the reads only touch `out` and `err`, so this makes no difference to the result. The comment about a failed fork has to move to the new guard, since the loop no longer handles that case.

The signatures and fields that the end-to-end tests use stay the same, so no caller needs to change. Tests of `run_argv` should pin down a non-zero exit code, a child that ends by its own signal, and a timeout that leaves `signal` at 0. The timeout case should also print something before it sleeps, flush it, and check that the text still arrives in `r.out`.

@@ -31,6 +31,26 @@
   return s;
 }
 
+// Waits for the child to end and records in r its exit status or signal. A child that outlives
+// timeout_s is killed and only marked as timed out.
+void wait_child(pid_t pid, double timeout_s, RunResult& r) {
+  int st = 0;
+  // waited_ms counts 5 ms sleeps. For example, timeout_s 0.01 gives a limit of 10, so the child is
+  // killed when the count reaches 15.
+  for (int waited_ms = 0; waitpid(pid, &st, WNOHANG) == 0; waited_ms += 5) {
+    if (waited_ms > timeout_s * 1000) {
+      kill(pid, SIGKILL);
+      // The blocking wait reaps the killed child; st then tells of our own kill, so it is not used.
+      waitpid(pid, &st, 0);
+      r.timed_out = true;
+      return;
+    }
+    usleep(5000);
+  }
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+}
+
 }  // namespace
 
 // The child writes into two unnamed temporary files, read back once it ends:
@@ -59,25 +79,10 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int st = 0;
-  // waited_ms counts 5 ms sleeps. For example, timeout_s 0.01 gives a limit of 10, so the child is
-  // killed when the count reaches 15. A failed fork (pid -1) skips the wait entirely.
-  for (int waited_ms = 0; pid > 0 && waitpid(pid, &st, WNOHANG) == 0; waited_ms += 5) {
-    if (waited_ms > opt.timeout_s * 1000) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child.
-      waitpid(pid, &st, 0);
-      r.timed_out = true;
-      break;
-    }
-    usleep(5000);
-  }
+  // A failed fork (pid -1) skips the wait entirely.
+  if (pid > 0) wait_child(pid, opt.timeout_s, r);
   r.out = slurp(out);
   r.err = slurp(err);
-  if (pid > 0 && !r.timed_out) {
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
-  }
   return r;
 }
 
